A complete JPEG with a few extra bytes after its end-of-image marker, such as zero padding, is refused as "the picture does not decode". Accept such pictures, since the image itself is whole. A JPEG cut off before its own end-of-image marker must still be refused.

For a JPEG, `checkPicture()` requires `endsLikeAJpeg()` before it calls `decodes()`. That function looks only at the last two bytes of the file and wants 0xFF 0xD9 there. The check has a good reason, which its comment gives: the decoder fills a cut-off picture with grey and reports success. But the position is too strict. Some tools and servers pad a JPEG or append data to it, and the picture before those bytes is still complete. The promotion code runs `checkPicture()` on a stored file, so such a picture probably never gets shown.

Dropping the test would let cut-off pictures through. Searching the whole file for 0xFF 0xD9 would be nearly as bad, because an embedded thumbnail in a metadata segment can carry its own end-of-image marker, and a picture cut in its scan data would then pass. Trimming trailing zeros would cover only one kind of tail. I therefore walk the markers from offset 2 and step over each segment by its length, so a marker inside a segment does not count. Between markers the walk moves through scan data byte by byte.

In scan data, 0xFF followed by 0x00 is an ordinary data byte, and 0xD0 to 0xD7 are restart markers without a length, so the walk steps over both as pairs. In a run of 0xFF it advances one byte, so that the last one can begin the marker. If a length field would lie past the end, or a segment runs beyond the file, no end marker is found and the picture is refused. This also refuses a file whose final 0xFF 0xD9 lies inside a segment, which the present test accepts.

Take a whole JPEG followed by two zero bytes, so that it ends in FF D9 00 00. Today the last two bytes are 00 00 and the picture is refused; with the walk, FF D9 is reached first and the file goes on to `decodes()`. A JPEG cut in its scan data, with a thumbnail in an earlier segment, is refused both before and after. Tests should pin down the padded picture and the cut one, ideally with such a thumbnail, and an unpadded JPEG should still pass.

@@ -84,10 +84,24 @@
 }
 
 // The JPEG decoder fills a cut-off picture with grey and calls it a success, so a JPEG counts
-// as whole only when it ends with its end-of-image marker.
-bool endsLikeAJpeg(const std::string& b) {
-    return b.size() >= 4 && static_cast<unsigned char>(b[b.size() - 2]) == 0xFF &&
-           static_cast<unsigned char>(b[b.size() - 1]) == 0xD9;
+// as whole only when its own end-of-image marker is there. Bytes after that marker do no harm.
+bool hasEndOfImage(const std::string& b) {
+    size_t at = 2;
+    while (at + 2 <= b.size()) {
+        unsigned marker = static_cast<unsigned char>(b[at + 1]);
+        // Scan data lies between markers, and a run of 0xFF may stand before one.
+        if (static_cast<unsigned char>(b[at]) != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        // 0xFF 0x00 is a data byte of the scan; the others are markers with no length field.
+        bool bare = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (!bare && at + 4 > b.size()) return false;
+        // Skipping a segment whole keeps the end marker of a thumbnail inside it from counting.
+        at += bare ? 2 : 2 + bigEndian(b, at + 2, 2);
+    }
+    return false;
 }
 
 bool decodes(const std::string& bytes) {
@@ -137,7 +151,7 @@
                     ", over " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
         return check;
     }
-    if ((isJpeg(bytes) && !endsLikeAJpeg(bytes)) || !decodes(bytes)) {
+    if ((isJpeg(bytes) && !hasEndOfImage(bytes)) || !decodes(bytes)) {
         check.why = "the picture does not decode";
         return check;
     }
